The image tests pin down how a configuration image is written, but nothing checks that an image is read correctly. A field taken from the wrong offset, a wrong byte order or a miscounted sum in the reader would pass unnoticed here, although the judgement whether a stored image is damaged rests on that sum. Please have the tests hold reading to the same device layout as writing: the named fields come from their offsets, no byte is lost on the way back, earlier record contents do not survive, and the stored and computed sums are reported separately.

The device's parameter record has two directions. `Serialize_Record` writes it as 2048 bytes and `Deserialize_Record` reads such bytes back. This test class holds the first direction tightly, with literal sums in `known_sums` and a byte comparison in `vectors`. It never calls the second. The slots around `serialize_position_and_capacity` all concern building or writing.

That gap matters because of what the reader promises. `Deserialize_Record` puts the stored sum into `Byte_Sum` and returns the sum it computes over the first 2044 bytes. `Read_Bank_File` calls an image damaged when its last four bytes are not the sum of the others, so it probably relies on exactly those two numbers. If the reader returned the stored value twice, every image of the right length would look sound.

One might object that both directions walk `Visit_Image_Fields`, so a correct writer implies a correct reader. The shared walk only fixes the order of the fields. The visitor that assembles bytes into integers is separate code with its own possible mistakes: reversed byte order, sign extension of a byte above 0x7F, or a wrong step for an array. Those are the faults I want the tests to catch.

The simplest addition is a round trip: read an image, write the record again, compare. I want that, but it is not enough alone. If the visitor order were wrong in the shared template, reader and writer would agree with each other and the round trip would still succeed. The file's opening comment already takes the position that expectations come from the device's layout and not from the code under test, so the reader needs literal field values as well.

The default image is a poor source for such values. Most of its bytes are zero, so two reserved words could be exchanged without any effect. I therefore use an image in which byte i is 0x80 + i + i / 256, cut to one byte. Bytes next to each other differ, bytes exactly 256 apart differ, and many named fields consist of bytes with the top bit set, which is where a reader going through signed `char` goes wrong.

With this pattern the expected values can be worked out by hand. At 0x03C the bytes are BC BD BE BF, so `RS232_Baud` must read as 0xBFBEBDBC. At 0x12C the offset lies in the second run of 256, which adds one, so the bytes are AD AE AF B0 and `RS485_Baud` must be 0xB0AFAEAD. A reader that assembles high byte first gives 0xBCBDBEBF for the first field and fails at once. Under the present lines the same reader passes, because nothing asks it for a value.

`Num_Byte_RX` deserves its own attention, since it is the one signed field among those I compare. Its bytes at 0x174 are F5 F6 F7 F8, which is a negative number as `int32_t`. I write the expectation as a cast from the unsigned literal, so that the hexadecimal digits still show the four bytes. The three address arrays are compared as four bytes each, because their order in memory is the property of interest.

The pattern's sum also follows by arithmetic. Each run of 256 bytes contains every byte value once and adds up to 32640, so eight runs give 261120. The last four bytes, 0x83 to 0x86, are not counted and amount to 530, which leaves 260590. That number does not fit in 16 bits, so a sum kept in too narrow a type shows up. The stored value at 0x7FC is 0x86858483, far from the computed one, so returning the wrong one of the two is visible too.

The fields I compare by name do not include every reserved word, and listing all of them would make the test hard to read. The round trip covers the rest: after reading the pattern, `Image_Of_Record` has to reproduce the first 2044 bytes exactly and put 260590 in the last four. The sum bytes are the one place where the second image must differ from the pattern, because the writer computes them afresh.

For the two sums I start from the image of the defaults, whose sum 4433 already appears as a literal in the file, and overwrite a few bytes after the sum is in place. If byte 0 becomes 0x91 instead of 0x90, the computed sum is 4434 while the stored one remains 4433. With 0xFF in byte 0x7FB, which is zero in the defaults, the computed sum is 4688; that row fixes the upper end of the summed range. Changing byte 0x7FC to 0x52 does the reverse and gives a stored 4434 against a computed 4433.

Two further rows mark boundaries. A top bit set in the very last byte must arrive as 0x80001151 in `Byte_Sum`, which shows that all four stored bytes are read. Exchanging the two low bytes of the rate at 0x00C leaves both sums at 4433. That is a limit of a byte sum and no fault of the reader, and I prefer having it stated by a row to letting somebody assume more of the check than it can give.

A reader may also leave a field untouched, and a zero-initialised record would hide that wherever the image holds zeros. So one case reads the pattern first and then the defaults into the same record, and requires the defaults' image back. Any field that is skipped would keep its pattern bytes and spoil the comparison.

The existing cases can contribute at little cost. In `vectors`, once the built bytes equal the expected ones, I read the expected image, compare both sums with `image.Byte_Sum()` and write the record again. This takes the reader through each configuration already in the table. In `known_sums` the reader's result is compared with the same literal bytes as the builder's, so the comment there has to mention the reader as well.

I leave out the functions that work on bank files. Their states concern files and folders, whereas this addition is about the bytes of an image and needs nothing on disk beyond what the current cases write. All expectations follow from the documented contract of the reader and from the layout, so they should hold for the program as it is. A small helper does the pointer cast in one place, in the same way that `serialize_position_and_capacity` casts its buffer.

@@ -1,6 +1,7 @@
 // The configuration image byte for byte: the expected images are written out
 // here from the device's layout (offsets and little-endian values), not
-// produced by the serialiser under test.
+// produced by the serialiser under test. Reading an image back is held to the
+// same layout, with field values worked out by hand from the offsets.
 
 #include "TestFolder.h"
 
@@ -47,6 +48,29 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// 2048 bytes that tell their offsets apart: byte i is 0x80 + i + i / 256, cut to one byte, so
+// neighbours differ, bytes 256 apart differ, and many fields hold bytes above 0x7F. The last four
+// bytes are part of the pattern and are not the sum of the others.
+QByteArray Pattern_Image()
+{
+    QByteArray b;
+    for (int i = 0; i < 2048; ++i)
+        b.append(static_cast<char>((0x80 + i + i / 256) & 0xFF));
+    return b;
+}
+
+// Reads a whole image into record and gives the sum computed over its first 2044 bytes.
+uint32_t Read_Image(const QByteArray &image, TImage_Parameters &record)
+{
+    return Deserialize_Record(reinterpret_cast<const uint8_t *>(image.constData()), record);
+}
+
+// The four bytes of an address field in memory order.
+QByteArray Address_Bytes(const uint8_t (&address)[4])
+{
+    return QByteArray(reinterpret_cast<const char *>(address), 4);
 }
 
 // The image of the defaults alone, as the device's layout describes it.
@@ -116,6 +140,11 @@
     void two_configurations_at_once();
     void serialize_position_and_capacity_data();
     void serialize_position_and_capacity();
+    void reading_takes_fields_from_their_offsets();
+    void reading_loses_no_byte();
+    void reading_replaces_what_the_record_held();
+    void reading_gives_both_sums_data();
+    void reading_gives_both_sums();
 
 private:
     // Holds ParGen.xml for every test of this object; init clears the file before each one.
@@ -267,10 +296,16 @@
                                  .arg(static_cast<uint8_t>(expected.at(i)))));
     // The image's own Byte_Sum must match the four bytes stored at 0x7FC.
     QCOMPARE(LE32(image.Byte_Sum()), expected.mid(0x7FC));
+    // Read back, the expected image gives the same sum as stored and as computed, and its record
+    // written again gives the same bytes.
+    TImage_Parameters record{};
+    QCOMPARE(Read_Image(expected, record), image.Byte_Sum());
+    QCOMPARE(record.Byte_Sum, image.Byte_Sum());
+    QCOMPARE(Image_Of_Record(record).Bytes, expected);
 }
 
 // The sums are written as literal bytes so a fault in Expected_Image's summing cannot hide one in
-// the builder: 4433 is 0x1151, stored 51 11 00 00, and 4459 is 0x116B.
+// the builder or in the reader: 4433 is 0x1151, stored 51 11 00 00, and 4459 is 0x116B.
 void TestImage::known_sums_data()
 {
     QTest::addColumn<QByteArray>("parGen");
@@ -288,6 +323,9 @@
     TImage image;
     QVERIFY(Build_Image(m_doc, m_parGen, image, nullptr));
     QCOMPARE(image.Bytes.mid(0x7FC), sumBytes);
+    TImage_Parameters record{};
+    QCOMPARE(LE32(Read_Image(image.Bytes, record)), sumBytes);
+    QCOMPARE(LE32(record.Byte_Sum), sumBytes);
 }
 
 void TestImage::builds_start_from_defaults_each_time()
@@ -411,5 +449,106 @@
     QCOMPARE(record.Byte_Sum, 4433u);
 }
 
+// The values are the pattern's bytes at each field's offset, low byte first: 0x03C holds
+// BC BD BE BF, and 0x12C, in the second run of 256 bytes, holds AD AE AF B0.
+void TestImage::reading_takes_fields_from_their_offsets()
+{
+    TImage_Parameters record{};
+    // Each run of 256 bytes sums to 32640; eight of them without the last four bytes
+    // (0x83 to 0x86, together 530) give 260590.
+    QCOMPARE(Read_Image(Pattern_Image(), record), 260590u);
+
+    QCOMPARE(record.Fixed_000, 0x83828180u);
+    QCOMPARE(record.Aux_Serial_Baud, 0x8F8E8D8Cu);
+    QCOMPARE(record.Aux_Serial_Data_Bits, uint16_t(0x9190));
+    QCOMPARE(record.Aux_Serial_Parity, uint16_t(0x9392));
+    QCOMPARE(record.Aux_Serial_Stop_Bits, 0x97969594u);
+
+    QCOMPARE(Address_Bytes(record.IP_Address), Bytes({0xA8, 0xA9, 0xAA, 0xAB}));
+    QCOMPARE(Address_Bytes(record.Subnet_Mask), Bytes({0xAC, 0xAD, 0xAE, 0xAF}));
+    QCOMPARE(Address_Bytes(record.Gateway), Bytes({0xB0, 0xB1, 0xB2, 0xB3}));
+    QCOMPARE(record.ModbusTCP_Port, uint16_t(0xB7B6));
+
+    QCOMPARE(record.RS232_Baud, 0xBFBEBDBCu);
+    QCOMPARE(record.RS232_Data_Bits, uint16_t(0xC1C0));
+    QCOMPARE(record.RS232_Parity, uint16_t(0xC3C2));
+    QCOMPARE(record.RS232_Stop_Bits, 0xC7C6C5C4u);
+    QCOMPARE(record.RS485_Baud, 0xB0AFAEADu);
+    QCOMPARE(record.RS485_Data_Bits, uint16_t(0xB2B1));
+    QCOMPARE(record.RS485_Parity, uint16_t(0xB4B3));
+    QCOMPARE(record.RS485_Stop_Bits, 0xB8B7B6B5u);
+
+    QCOMPARE(record.Serial_Mode, 0xDCDBDAD9u);
+    QCOMPARE(record.End_Char, uint16_t(0xDEDD));
+    QCOMPARE(record.Num_Byte_Send, uint16_t(0xE0DF));
+    QCOMPARE(record.TimeOut_RX, 0xE4E3E2E1u);
+    QCOMPARE(record.Start_Read, 0xE8E7E6E5u);
+    QCOMPARE(record.Start_Write, 0xECEBEAE9u);
+    QCOMPARE(record.Control_Word, 0xF0EFEEEDu);
+    QCOMPARE(record.Status_Word, 0xF4F3F2F1u);
+    // The signed field: the same four bytes make a negative number.
+    QCOMPARE(record.Num_Byte_RX, static_cast<int32_t>(0xF8F7F6F5u));
+
+    // The last field before the sum, and the sum as stored, not as computed.
+    QCOMPARE(record.Reserved_7F8, 0x8281807Fu);
+    QCOMPARE(record.Byte_Sum, 0x86858483u);
+}
+
+// The reserved fields count too: written again, the record gives every byte of the pattern, and
+// only the last four become the real sum.
+void TestImage::reading_loses_no_byte()
+{
+    const QByteArray pattern = Pattern_Image();
+    TImage_Parameters record{};
+    Read_Image(pattern, record);
+    const TImage again = Image_Of_Record(record);
+    QCOMPARE(again.Length(), 2048);
+    QCOMPARE(again.Bytes.left(0x7FC), pattern.left(0x7FC));
+    QCOMPARE(again.Bytes.mid(0x7FC), LE32(260590));
+    QCOMPARE(again.Byte_Sum(), 260590u);
+}
+
+// A field that the second reading skipped would keep its bytes of the pattern.
+void TestImage::reading_replaces_what_the_record_held()
+{
+    TImage_Parameters record{};
+    Read_Image(Pattern_Image(), record);
+    Read_Image(Expected_Image({}), record);
+    QCOMPARE(record.Byte_Sum, 4433u);
+    QCOMPARE(Image_Of_Record(record).Bytes, Expected_Image({}));
+}
+
+// Each row changes bytes of the defaults' image after its sum, 4433, is stored.
+void TestImage::reading_gives_both_sums_data()
+{
+    QTest::addColumn<TPatches>("changes");
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<uint>("computed");
+    QTest::newRow("unchanged") << TPatches() << 4433u << 4433u;
+    // Byte 0 is 0x90 and byte 0x7FB, the last one summed, is 0 in the defaults.
+    QTest::newRow("first byte one higher") << TPatches{{0x000, Bytes({0x91})}} << 4433u << 4434u;
+    QTest::newRow("last summed byte 255") << TPatches{{0x7FB, Bytes({0xFF})}} << 4433u << 4688u;
+    // The stored sum's own bytes are not summed.
+    QTest::newRow("stored sum one higher") << TPatches{{0x7FC, Bytes({0x52})}} << 4434u << 4433u;
+    QTest::newRow("top bit of the stored sum")
+        << TPatches{{0x7FF, Bytes({0x80})}} << 0x80001151u << 4433u;
+    // A byte sum does not see two bytes change places.
+    QTest::newRow("two bytes exchanged")
+        << TPatches{{0x00C, Bytes({0x25, 0x80})}} << 4433u << 4433u;
+}
+
+void TestImage::reading_gives_both_sums()
+{
+    QFETCH(TPatches, changes);
+    QFETCH(uint, stored);
+    QFETCH(uint, computed);
+    QByteArray image = Expected_Image({});
+    for (const TPatch &p : changes)
+        image.replace(p.Offset, p.Bytes.size(), p.Bytes);
+    TImage_Parameters record{};
+    QCOMPARE(Read_Image(image, record), computed);
+    QCOMPARE(record.Byte_Sum, stored);
+}
+
 QTEST_GUILESS_MAIN(TestImage)
 #include "test_image.moc"
